Quoted strings in the log show every control character as '.', so a string that ends in a line feed looks the same as one that ends in a carriage return or a real full stop. For instrument traffic, that terminator is often exactly what one is looking for. Please let users set the environment variable KOVESK_ESCAPE_CONTROLS, to any value, to see the exact byte as \xHH instead. Backslashes should then appear the same way, so that the text stays unambiguous. If the longer text no longer fits, "..." should mark the omission. Unquoted text, and all output without the variable, must stay as it is.

Both string renderers finish in the same way. They frame a head, an optional "..." and an optional tail with writeFramed, and then finish runs replaceControlCharacters over the whole output and returns the length. That last step turns control characters into '.', and the byte value is gone. A reader of the log cannot tell a line feed from a carriage return, an escape byte or a full stop that was really sent.

Three small inputs show the loss. The three bytes "OK\r" and the three bytes "OK\n" both come out as OK. between the quotes today. The six bytes "*IDN?\n" give *IDN?. in the same way. With the variable set, the first two become OK\x0D and OK\x0A, and the third becomes *IDN?\x0A, which is nine characters between the quotes instead of six. Each result names the byte that was captured.

This has to be opt-in. The array and scalar renderers go through these two functions, and existing tests and users rely on the dots. The formatter's interface offers no parameter for it, and a new eFormatSpecifier value would have to be declared elsewhere and passed by every caller. An environment variable needs neither. I test only whether it is set, and I read it once into a function-local static. The initialisation is thread-safe, the strings of one process are never shown in a mixture of both forms, and the lookup is not repeated for every rendered string.

I limit the escapes to quoted renderings. eFormatUnquoted is the XML form, where the text is meant to be raw, and a program that reads an exported file should not suddenly find escapes in it. So the new branch requires shape.quoted as well as the variable. Everything else takes the old path, with the same writeFramed arguments followed by the same replacement of control characters.

Backslashes need attention too. If a captured string contains the four characters \x0A literally, it would look like an escaped line feed. Showing a real backslash as \x5C removes that ambiguity. I use one notation for every escaped byte, with exactly two hexadecimal digits, rather than adding short names such as \n. A digit that follows an escape can then never be taken as part of it, and the form is the same for bytes that have a short name and bytes that have none.

The escaping has to happen on the pieces before they are framed, not on the finished output as the dots are. A dot replaces one character by one character, so it can be done in place, whereas an escape takes four characters. If I expanded the finished text, I would have to move the closing quote and could run out of buffer. Escaping the head and the tail first lets writeFramed put the quotes and the "..." around text that already has its final length.

The expansion brings one new problem, which is room. The output buffer holds kArgumentTextSize characters, 1024 with the terminator, and kFullStringLimit is 1016, which leaves space for the quotes and the "...". Today a string of 1016 line feeds in eFormatFull shows 1016 dots and no "...". Escaped, it would need 4064 characters. Left to writeFramed, the head would be cut without any sign that something is missing, possibly in the middle of an escape. So I cap the escaped text at the same 1016 characters, cut it only between whole characters, and turn on the "..." when something is left out. That input then shows 254 escapes followed by "...".

When there is a tail, its beginning is the part to give up, because the end of the string is where a terminator sits. The tail may use at most half of the 1016 characters, and the head gets whatever the tail leaves. A tail of plain text that fits in 508 characters is therefore unaffected, and a short tail leaves more space for a head full of control bytes. To cut at the right place, escapePiece records where each character starts in the escaped text. For a head it takes the last start that is within the room, and for a tail the first start that leaves no more than the room.

Character boundaries matter for more than the cut. In some multibyte character sets, the second byte of a character can have the value of a backslash, and escaping it would break the character. I therefore step through the piece with mbrlen and copy a multibyte character whole. Where mbrlen finds no complete character, for instance at the edge of a captured half, the single byte is treated on its own. The pieces already stop at the first NUL, so a NUL never reaches the escaping.

Failure behaviour stays sound. Escaping allocates memory, so with the variable set FormatMbcsString can now throw std::bad_alloc, but it does so before anything is written to out. FormatUtf8String already builds its strings before it writes. What I would still check is the code that appends to a rendered string, for example the text shown with a session handle. It probably copes with longer results, since it is bound by the same buffer size, but more of them will now come close to that size.

Tests should run in a process of their own with the variable set, because it is read only once. They should pin the three short inputs above, a backslash, and the 1016 line feeds with 254 escapes and the "...". A partly captured string whose tail is full of control bytes should keep its last byte and begin its tail with a complete escape. An eFormatUnquoted case should show that raw text keeps the dots. The existing tests, run without the variable, cover the unchanged form.

@@ -1,8 +1,15 @@
 // Rendering of captured narrow and UTF-8 strings: bounded by the display
 // format, quoted unless the format asks for raw text, head and tail of
-// partly captured strings, control characters shown as '.'.
+// partly captured strings, control characters shown as '.', or in quoted text
+// as \xHH when the environment variable KOVESK_ESCAPE_CONTROLS is set.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cwchar>
+#include <vector>
 
 #include "format/BoundedText.h"
 #include "format/CVisaGenericFormat.h"
@@ -20,6 +27,9 @@
 constexpr size_t kFullStringLimit = 1016;
 
 const char kEllipsis[] = "...";
+
+// Set to any value: quoted strings show control characters as escapes.
+const char kEscapeVariable[] = "KOVESK_ESCAPE_CONTROLS";
 
 size_t stringLimit(eFormatSpecifier format) {
     return format == eFormatLine ? kLineStringLimit : kFullStringLimit;
@@ -60,8 +70,53 @@
     return {quoted, false, size, 0, 0};
 }
 
-// Ends the rendering: control characters become '.', the count is returned.
-int finish(BoundedText& text) {
+// True when the user asks for escapes. Read once, so that one process never
+// mixes the two forms.
+bool escapesRequested() {
+    static const bool requested = std::getenv(kEscapeVariable) != nullptr;
+    return requested;
+}
+
+// `piece` with control characters and backslashes as \xHH, in at most `room`
+// characters. What does not fit is left out in whole characters, at the start
+// of a tail and at the end of a head, and sets `cut`.
+StringBase escapePiece(tTextPiece piece, size_t room, bool isTail, bool& cut) {
+    StringBase escaped;
+    std::vector<uint32_t> starts;  // of each character in `escaped`
+    for (size_t i = 0, size = 0; i < piece.length; i += size) {
+        std::mbstate_t state{};
+        size = std::mbrlen(piece.text + i, piece.length - i, &state);
+        if (size == 0 || size > piece.length - i) size = 1;  // no whole character
+        starts.push_back(escaped.length());
+        const char c = piece.text[i];
+        if (size == 1 && (c == '\\' || !CVisaGenericFormat::isPrintableChar(c))) {
+            char code[5];
+            std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned char>(c));
+            escaped += code;
+        } else {
+            escaped.append(piece.text + i, static_cast<uint32_t>(size));
+        }
+    }
+    if (escaped.length() <= room) return escaped;
+    cut = true;
+    if (isTail) {
+        return escaped.substr(
+            *std::lower_bound(starts.begin(), starts.end(), escaped.length() - room));
+    }
+    return escaped.substr(0, *(std::upper_bound(starts.begin(), starts.end(), room) - 1));
+}
+
+// Writes the whole rendering and returns its count: control characters become
+// escapes in quoted text when the user asks for them, else '.'.
+int writeString(BoundedText& text, const tStringShape& shape, tTextPiece head, tTextPiece tail) {
+    if (shape.quoted && escapesRequested()) {
+        bool cut = shape.cut;
+        const StringBase last = escapePiece(tail, kFullStringLimit / 2, true, cut);
+        const StringBase first = escapePiece(head, kFullStringLimit - last.length(), false, cut);
+        writeFramed(text, true, stringPiece(first), cut ? kEllipsis : nullptr, stringPiece(last));
+        return text.result();
+    }
+    writeFramed(text, shape.quoted, head, shape.cut ? kEllipsis : nullptr, tail);
     replaceControlCharacters(text.data(), text.length());
     return text.result();
 }
@@ -74,11 +129,9 @@
     const size_t readable = readableSize(data, size);
     const tStringShape shape = chooseShape(readable, format, partial, eOddLastByte::Dropped);
     BoundedText text(out, kArgumentTextSize);
-    writeFramed(text, shape.quoted, narrowPiece(data, shape.headCount),
-                shape.cut ? kEllipsis : nullptr,
-                shape.tailCount ? narrowPiece(data + shape.tailFrom, shape.tailCount)
-                                : tTextPiece());
-    return finish(text);
+    return writeString(text, shape, narrowPiece(data, shape.headCount),
+                       shape.tailCount ? narrowPiece(data + shape.tailFrom, shape.tailCount)
+                                       : tTextPiece());
 }
 
 int CVisaGenericFormat::FormatUtf8String(const unsigned char* data, int size,
@@ -96,9 +149,7 @@
             ? convertUtf8Piece(data + shape.tailFrom, data + shape.tailFrom + shape.tailCount)
             : StringBase();
     BoundedText text(out, kArgumentTextSize);
-    writeFramed(text, shape.quoted, stringPiece(head), shape.cut ? kEllipsis : nullptr,
-                stringPiece(tail));
-    return finish(text);
+    return writeString(text, shape, stringPiece(head), stringPiece(tail));
 }
 
 bool CVisaGenericFormat::isPrintableChar(char c) {
